Several pane search tests compare results by file name alone, so a result that shows the right name but leads to a file in the wrong folder passes unnoticed. The content scan, the 500-result limit, the smart folder and the live update tests should check where the results they expect to find lie. Add cases where the folder is the only difference: files of the same name in several folders, found by name and by content; smart folders scoped to different folders holding such files; and a matching file moved to another folder while a name search is live.

The comment above `names()` admits the weakness itself: the helper keeps the names, drops the folders, and makes two files of the same name in different folders look alike. A `FileItem` carries its `url` and its shown `name` as separate fields, so a check on `name` says nothing about the file a double click would open. For a file pane, that is the part the user depends on.

The content scan shows the gap with plain values. For the text " CERCATO " the present check expects "altro.txt" and "rapport-REPORT.txt". If the search built a url for altro.txt directly under `m_root` instead of under its folder, the name would still be right and the check would pass. Compared as paths below `m_root`, the expected values become "sub/altro.txt" and "sub/rapport-REPORT.txt", and the same mistake would fail.

I want a second helper beside `names()`, called `paths()`, which takes the results and a root and returns sorted paths below that root. It has to read the url, since building a path from the shown name would repeat the weakness. `FileOps::nativePath` gives the bytes of a local url, and its header says this is the correct way to get a path from one. `FileOps::displayName` then turns those bytes into text for the comparison.

A result outside the root needs a decision. If the helper simply cut off as many characters as the root has, a stray path could come out looking like a plausible relative one. I therefore remove the prefix only when the path really starts with the root and a slash, and otherwise keep the whole path. An unexpected result then stands out in the failure output instead of being mistaken for one inside the tree.

I considered giving `names()` itself the root and changing every caller. Tests whose tree holds each name only once, and which check typing, tags or the status note, gain little from that, and the names read more easily there. So I keep `names()` and add to its comment that a test where the folder matters uses `paths()`. The sorting stays in both helpers, because these tests do not check the order of results.

The limit test gains the most from existing data. It already builds `all` as sorted paths such as "c0/f0009.txt", takes the first 500, cuts the folder off each one and sorts again, because the order changes once the folders are gone. With c0/f0009.txt and c1/f0001.txt the present code compares "f0001.txt" and "f0009.txt". With paths the two stay "c0/f0009.txt" and "c1/f0001.txt", in the order `all.sort()` gave them.

That means `expected` can simply be `all.mid(0, 500)`. The loop, the second sort and the comment explaining the changed order all go. The sum that explains the figures stays true: c0 to c2 hold 134 files each, 402 together, and 98 more come from c3. Both comparisons, after "parola" and after "PAROLA", have to move to the new helper together, because `expected` now holds folders.

This cannot turn a passing check into a failing one, provided the urls are right. The number in each file name is the loop counter, so every name occurs once in that tree and belongs to exactly one folder. The 500 names accepted today therefore correspond to exactly the 500 paths required afterwards.

In the smart folder test, the comment says that finding Report.pdf proves the scope is searched rather than the folder the pane shows. With paths the check says so directly: "Report.pdf" lies at the root, while "sub/altro.txt" and "sub/rapport-REPORT.txt" lie below it. The narrowed search for "report" then expects "Report.pdf" and "sub/rapport-REPORT.txt". In the live test the file written into "sotto" is expected as "sotto/Fattura 2.pdf" in both panes.

Sharper checks on those trees are not enough, because the file names the checks expect there do not repeat. I want one tree where four files share the name fattura.txt and the same text, at the root, in "uno", in "due" and in "due/tre", plus one file that matches nothing. A pane on the root must find all four, and a pane on "due" only the two below it. Running this once by name and once by content covers both kinds of search with one body.

Smart folders deserve a case of their own, because their scope differs from the pane's folder. The pane stands in "uno", which holds a fattura.pdf, while the smart folder searches "due". With names alone, a wrong result from "uno" could stand in for a right one from "due". A second smart folder with the same criterion, scoped to "due/tre", must then leave just "due/tre/fattura.pdf", which shows that the results of the first have been replaced.

The live case is where names are blindest. Suppose "uno/fattura.pdf" and "due/fattura.pdf" both match and the first moves to "tre". By name the results are "fattura.pdf" twice before the move and twice after it, so a search that ignored the move would look correct. By path they change from "due/fattura.pdf" and "uno/fattura.pdf" to "due/fattura.pdf" and "tre/fattura.pdf".

I use three panes for that move: one over the whole tree, one on the folder the file leaves and one on the folder it enters. The second must become empty and the third must gain the file. Each of these changes reaches the GUI thread through a notice, so the checks after the move have to poll. `FolderWatch` reports names moved in or out of a watched folder, so a move between two walked folders should need nothing new. Deleting the file in "due" afterwards must leave the moved one alone, which a removal by name would get wrong.

Some limits are deliberate. The live case uses name searches, because I have no firm ground for expecting a content scan to follow later changes. Folder names in the new trees do not contain the search text, since a name search probably matches folders too and would blur the expected lists. Every new test builds its own temporary folder, so the shared tree under `m_root` stays as it is.

@@ -29,8 +29,24 @@
 
 namespace
 {
+// The files the results lead to, as paths below `root`, sorted. They come from the urls, not from
+// the names shown, so files of the same name in different folders stay apart. A result outside
+// `root` keeps its whole path and can't pass for one inside.
+QStringList paths(const QList<FileItem>& items, const QString& root)
+{
+    const QByteArray prefix = QFile::encodeName(root) + '/';
+    QStringList out;
+    for (const FileItem& i : items) {
+        const QByteArray path = FileOps::nativePath(i.url);
+        out.append(FileOps::displayName(path.startsWith(prefix) ? path.mid(prefix.size()) : path));
+    }
+    out.sort();
+    return out;
+}
+
 // Keeps the names and drops the folders, sorted, since the order of results is not what these
-// tests check. Two files of the same name in different folders would look alike here.
+// tests check. Two files of the same name in different folders would look alike here: a test where
+// the folder matters uses paths().
 QStringList names(const QList<FileItem>& items)
 {
     QStringList out;
@@ -161,7 +177,37 @@
         pane.setFilter(" CERCATO ");
         QVERIFY(pane.isSearching());
         QTRY_VERIFY(!pane.isSearching());
-        QCOMPARE(names(pane.searchResults()), (QStringList { "altro.txt", "rapport-REPORT.txt" }));
+        QCOMPARE(paths(pane.searchResults(), m_root), (QStringList { "sub/altro.txt", "sub/rapport-REPORT.txt" }));
+    }
+
+    void sameNameInSeveralFolders_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("names") << int(SearchScope::folder) << "fattura";
+        QTest::newRow("content") << int(SearchScope::contentFolder) << "parola rara";
+    }
+    // Four files share one name and one text, so only their folders tell them apart. Each must be
+    // found once, and a pane further down must find just those below its own folder.
+    void sameNameInSeveralFolders()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, query);
+        const QString root = TestEnvironment::makeTempDir("stesse");
+        for (const char* file : { "fattura.txt", "uno/fattura.txt", "due/fattura.txt", "due/tre/fattura.txt" })
+            TestEnvironment::writeFile(root + "/" + file, "una parola rara");
+        // Matches neither by name nor by content.
+        TestEnvironment::writeFile(root + "/due/altro.txt", "niente");
+        FileBrowserModel whole(QUrl::fromLocalFile(root));
+        FileBrowserModel below(QUrl::fromLocalFile(root + "/due"));
+        for (FileBrowserModel* pane : { &whole, &below }) {
+            pane->setSearchScope(SearchScope(scope));
+            pane->setFilter(query);
+        }
+        QTRY_VERIFY(!whole.isSearching() && !below.isSearching());
+        QCOMPARE(paths(whole.searchResults(), root),
+            (QStringList { "due/fattura.txt", "due/tre/fattura.txt", "fattura.txt", "uno/fattura.txt" }));
+        QCOMPARE(paths(below.searchResults(), root), (QStringList { "due/fattura.txt", "due/tre/fattura.txt" }));
     }
 
     void contentScanPastTheLimitIsTheSameEveryTime()
@@ -179,25 +225,19 @@
             all.append(QString("c%1/%2").arg(i % 9).arg(name));
         }
         all.sort();
-        // The pane's results are compared by name, so the first 500 paths are cut down to their
-        // file names. Folders c0 to c2 hold 134 files each, 402 together, and the other 98 come
-        // from c3.
-        QStringList expected;
-        for (const QString& path : all.mid(0, 500))
-            expected.append(path.section('/', 1));
-        // Without the folders the order changes: c0/f0009.txt comes before c1/f0001.txt, but
-        // f0009.txt after f0001.txt.
-        expected.sort();
+        // Folders c0 to c2 hold 134 files each, 402 together, and the other 98 come from c3. The
+        // paths are already in the order paths() gives.
+        const QStringList expected = all.mid(0, 500);
         FileBrowserModel pane(QUrl::fromLocalFile(root));
         pane.setSearchScope(SearchScope::contentFolder);
         pane.setFilter("parola");
         QTRY_VERIFY_WITH_TIMEOUT(!pane.isSearching(), 30000);
-        QCOMPARE(names(pane.searchResults()), expected);
+        QCOMPARE(paths(pane.searchResults(), root), expected);
         // Another text with the same meaning, since case is ignored: it asks for a second scan,
         // which must keep the same 500.
         pane.setFilter("PAROLA");
         QTRY_VERIFY_WITH_TIMEOUT(!pane.isSearching(), 30000);
-        QCOMPARE(names(pane.searchResults()), expected);
+        QCOMPARE(paths(pane.searchResults(), root), expected);
     }
 
     void saysWhenResultsMayBeStale()
@@ -382,13 +422,68 @@
         texts.criteria = { named("r") };
         pane.runSmartFolder(texts);
         QTRY_VERIFY(!pane.isSearching());
-        QCOMPARE(names(pane.searchResults()), (QStringList { "Report.pdf", "altro.txt", "rapport-REPORT.txt" }));
+        QCOMPARE(paths(pane.searchResults(), m_root),
+            (QStringList { "Report.pdf", "sub/altro.txt", "sub/rapport-REPORT.txt" }));
         pane.setSearchScope(SearchScope::folder);
         pane.setFilter("report");
         QTRY_VERIFY(!pane.isSearching());
         // Choosing the folder scope doesn't narrow the smart folder to "sub", as Report.pdf is
         // still there; altro.txt drops out because of the text.
-        QCOMPARE(names(pane.searchResults()), (QStringList { "Report.pdf", "rapport-REPORT.txt" }));
+        QCOMPARE(paths(pane.searchResults(), m_root), (QStringList { "Report.pdf", "sub/rapport-REPORT.txt" }));
+    }
+
+    // The pane's own folder holds a file of the same name as those in the scopes, so a search of
+    // the wrong folder would show the right name.
+    void smartFolderScopesWithTheSameNames()
+    {
+        const QString root = TestEnvironment::makeTempDir("ambiti");
+        for (const char* file : { "uno/fattura.pdf", "due/fattura.pdf", "due/tre/fattura.pdf" })
+            TestEnvironment::writeFile(root + "/" + file, "x");
+        FileBrowserModel pane(QUrl::fromLocalFile(root + "/uno"));
+        SmartFolder wide;
+        wide.scopePath = root + "/due";
+        wide.criteria = { named("fattura") };
+        pane.runSmartFolder(wide);
+        QTRY_VERIFY(!pane.isSearching());
+        QCOMPARE(paths(pane.searchResults(), root), (QStringList { "due/fattura.pdf", "due/tre/fattura.pdf" }));
+        // The same criterion in a narrower scope: its results replace the first ones.
+        SmartFolder narrow;
+        narrow.scopePath = root + "/due/tre";
+        narrow.criteria = { named("fattura") };
+        pane.runSmartFolder(narrow);
+        QTRY_VERIFY(!pane.isSearching());
+        QCOMPARE(paths(pane.searchResults(), root), QStringList { "due/tre/fattura.pdf" });
+    }
+
+    // A file moved to another folder keeps its name, so only its path shows that the results have
+    // followed it.
+    void resultsFollowAMoveBetweenFolders()
+    {
+        const QString root = TestEnvironment::makeTempDir("spostate");
+        for (const char* file : { "uno/fattura.pdf", "due/fattura.pdf", "tre/altro.pdf" })
+            TestEnvironment::writeFile(root + "/" + file, "x");
+        // One pane over the whole tree, one where the file leaves and one where it arrives.
+        FileBrowserModel whole(QUrl::fromLocalFile(root));
+        FileBrowserModel source(QUrl::fromLocalFile(root + "/uno"));
+        FileBrowserModel target(QUrl::fromLocalFile(root + "/tre"));
+        for (FileBrowserModel* pane : { &whole, &source, &target }) {
+            pane->setSearchScope(SearchScope::folder);
+            pane->setFilter("fattura");
+        }
+        QTRY_VERIFY(!whole.isSearching() && !source.isSearching() && !target.isSearching());
+        QCOMPARE(paths(whole.searchResults(), root), (QStringList { "due/fattura.pdf", "uno/fattura.pdf" }));
+        QCOMPARE(paths(source.searchResults(), root), QStringList { "uno/fattura.pdf" });
+        QVERIFY(target.searchResults().isEmpty());
+
+        QVERIFY(QFile::rename(root + "/uno/fattura.pdf", root + "/tre/fattura.pdf"));
+        const QStringList both { "due/fattura.pdf", "tre/fattura.pdf" };
+        const QStringList moved { "tre/fattura.pdf" };
+        QTRY_COMPARE(paths(whole.searchResults(), root), both);
+        QTRY_VERIFY(source.searchResults().isEmpty());
+        QTRY_COMPARE(paths(target.searchResults(), root), moved);
+        // Deleting the other file of that name must not take the moved one with it.
+        QVERIFY(QFile::remove(root + "/due/fattura.pdf"));
+        QTRY_COMPARE(paths(whole.searchResults(), root), moved);
     }
 
     void resultsFollowFilesInTheScope()
@@ -414,9 +509,9 @@
         // The new name no longer contains the text, so the file must leave the results although it
         // is still in the folder.
         QVERIFY(QFile::rename(root + "/fattura 1.pdf", root + "/pagata.pdf"));
-        const QStringList expected { "Fattura 2.pdf" };
-        QTRY_COMPARE(names(byName.searchResults()), expected);
-        QTRY_COMPARE(names(bySmartFolder.searchResults()), expected);
+        const QStringList expected { "sotto/Fattura 2.pdf" };
+        QTRY_COMPARE(paths(byName.searchResults(), root), expected);
+        QTRY_COMPARE(paths(bySmartFolder.searchResults(), root), expected);
         QVERIFY(QFile::remove(root + "/sotto/Fattura 2.pdf"));
         QTRY_VERIFY(byName.searchResults().isEmpty() && bySmartFolder.searchResults().isEmpty());
         // Following changes is not searching: the panes must not go back to that state with each
